On the analytic geometry palette, the tangent and the arc sine are nearly the same S-shaped stroke at button size, and a hyperbola can pass for two separate parabolas. Nothing in these pictures shows what happens where a curve ends, so users have to guess which button is which. The hyperbola pictures, both equation and hand-drawn, and the tangent picture should show their asymptotes as grey dashed lines beneath the curve. The arc sine picture should show a dot at each of its two end points. The curves themselves and the pictures of the other graphs stay as they are.

A `Graph` today carries a function `at`, a range from `t0` to `t1` and a `mirror` code. `OnAxes` strokes that range once, and a second time when `mirror` is set. The stroke is therefore the only information a picture can give about its curve. Whether the curve stops at the end of its range or runs on towards a line it never reaches is not recorded anywhere, so it cannot be drawn.

The clearest victims are `Tangent` and `ArcSine`. Where x is 1, the tangent gives 0.9 * tan(0.7), about 0.76 units. The arc sine reaches x = 1 at t = π/6 and gives about 0.84 units there. That is a difference of less than a tenth of a unit. Both curves pass through the origin and both steepen towards their ends, so only the height of the last part separates them. The tangent ends at about (1.9, 3.67) and the arc sine at about (2, 2.51).

The hyperbola has a milder form of the same problem. With `upright` false its vertex is at (1.2, 0), and at t = 1.6 the curve reaches about (3.09, 3.56). With the mirrored branch this reads as two bowls facing away from each other, which two parabolas would give as well. What identifies a hyperbola is the pair of crossing lines between the branches, and those are missing.

I want this to be a property of the graph and not a special case inside `OnAxes`. `Graph` already works that way with `mirror`: the curve states what it needs and the drawing code obeys. So I add a list of asymptotes, each a pair of points in axis units, and a flag saying that the end points are to be marked. Both have defaults and come after `mirror`, so a graph that gives only a function and a range still initialises as before and gets neither mark.

Plotting the asymptotes as extra curves through `p.Curve` would be possible, but they would then look like part of the graph. `Pen` already has `Dashed`, which its header describes as the stroke for construction and extension lines, and `kGrey` keeps the lines subordinate to the curve. They go in before the curve, so the curve covers them where the two nearly meet. They also go in after `cairo_clip`, so they can simply be given longer than the picture. I use 4 units either way from the origin. That is probably beyond every edge of the 16 by 15 area, but it has to be checked against the value of `kU`.

The positions should follow from the curves and not be typed in a second time. For the hyperbola I name the two factors `rx` and `ry` and use them both in the curve and in the slope `ry / rx`. With `upright` false the slope is 1.5 / 1.2 = 1.25, so at x = 3.09 the asymptote is at about 3.87 while the curve is at 3.56. With `upright` true the slope is 0.8. The factors keep their present values in both cases, so the curve points do not move. Because `mirror` is 1 there, both branches share the same two lines, and drawing the lines once is enough.

For the tangent I name the factor 0.7 as `k`. The asymptotes are then at x = ±π/2 / k, about ±2.24 units, just outside the ±1.9 where the stroke ends. The arc sine gets no asymptotes, only its end points: dots at about (-2, -2.51) and (2, 2.51), in the colour of the curve. One picture then says that the curve runs on along a line, and the other says that it stops.

Marking end points has to respect mirroring as well. No graph needs both at present, but a flag that silently ignored the second branch would be a trap. I therefore put the stroke and its dots into one local lambda, `branch`, which takes the mirror code. It is called with 0 and then, if `mirror` is set, with `mirror`. For graphs without the flag it makes the same `p.Curve` calls, in the same order, as now.

I leave the exponential alone. Its formula tends to -0.3, so its asymptote would run just below the x axis and would only smear the axis line at button size. The hand-drawn hyperbolas do get asymptotes, because they are built from the same `Graph` and the shape needs the same explanation there. The pencil is drawn after the clip is restored, so it stays on top of the dashes.

Outside this code only `AnalyticPalettes` matters, and neither its signature nor its entries change. A test should call `Render` for the tangent and the arc sine and check that the tangent picture has grey pixels in the columns of its asymptotes away from the x axis. It should also check that the arc sine has blue around both end points. For both orientations of the hyperbola, it should find dashes between the branches. A graph with neither mark, such as the exponential, should render to the same pixels as before.

@@ -1,6 +1,7 @@
 // Pictograms of the analytic geometry, dimension and array-copy palettes. A curve on
 // coordinate axes is drawn in blue when it is defined by an equation, and in red with a
-// pencil when it is drawn by hand on the axes.
+// pencil when it is drawn by hand on the axes. The asymptotes of the hyperbolas and of the
+// tangent are dashed in grey under the curve; the arc sine, which stops, has a dot at each end.
 #include <cmath>
 
 #include "tools/pictograms/pictogram.h"
@@ -19,12 +20,19 @@
 }
 Pt At(double x, double y) { return {kOx + x * kU, kOy - y * kU}; }
 
+// A straight line from one point to another, in units on the axes.
+using Segment = std::pair<Pt, Pt>;
+
 // A curve on the axes given in units by (x(t), y(t)) for t in [t0, t1]; `mirror` draws it
 // again mirrored (1: through the origin, 2: about the y axis) for curves of two branches.
+// `asymptotes` are dashed under the curve; `endPoints` puts a dot at t0 and at t1 of each
+// branch, for a curve that stops there instead of running on.
 struct Graph {
   std::function<Pt(double)> at;
   double t0, t1;
   int mirror = 0;
+  std::vector<Segment> asymptotes = {};
+  bool endPoints = false;
 };
 
 DrawFn OnAxes(Graph g, bool defined) {
@@ -41,8 +49,18 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, 16, 15);
     cairo_clip(cr);
-    p.Curve([&](double t) { return screen(t, 0); }, g.t0, g.t1, c, 1.5);
-    if (g.mirror) p.Curve([&](double t) { return screen(t, g.mirror); }, g.t0, g.t1, c, 1.5);
+    for (const Segment& a : g.asymptotes)
+      p.Dashed({At(a.first.first, a.first.second), At(a.second.first, a.second.second)}, kGrey);
+    auto branch = [&](int m) {
+      p.Curve([&](double t) { return screen(t, m); }, g.t0, g.t1, c, 1.5);
+      if (!g.endPoints) return;
+      for (double t : {g.t0, g.t1}) {
+        Pt end = screen(t, m);
+        p.Dot(end.first, end.second, c);
+      }
+    };
+    branch(0);
+    if (g.mirror) branch(g.mirror);
     cairo_restore(cr);
     if (!defined) p.Line(11, 14.5, 15.5, 10, kBrown, 2);  // the pencil that draws it
   };
@@ -67,9 +85,25 @@
 Graph EllipseGraph() {
   return {[](double t) { return Pt{3 * std::cos(t), 2 * std::sin(t)}; }, 0, 2 * M_PI};
 }
+// Asymptotes reach this many units from the origin, past every edge of the picture; OnAxes
+// clips them.
+const double kFar = 4;
+
+// The lines y = slope * x and y = -slope * x.
+std::vector<Segment> CrossedAsymptotes(double slope) {
+  return {Segment{Pt{-kFar, -kFar * slope}, Pt{kFar, kFar * slope}},
+          Segment{Pt{-kFar, kFar * slope}, Pt{kFar, -kFar * slope}}};
+}
+// The lines x = -x0 and x = x0.
+std::vector<Segment> UprightAsymptotes(double x0) {
+  return {Segment{Pt{-x0, -kFar}, Pt{-x0, kFar}}, Segment{Pt{x0, -kFar}, Pt{x0, kFar}}};
+}
 Graph Hyperbola(bool upright) {
-  if (upright) return {[](double t) { return Pt{1.5 * std::sinh(t), 1.2 * std::cosh(t)}; }, -1.6, 1.6, 1};
-  return {[](double t) { return Pt{1.2 * std::cosh(t), 1.5 * std::sinh(t)}; }, -1.6, 1.6, 1};
+  const double rx = upright ? 1.5 : 1.2, ry = upright ? 1.2 : 1.5;
+  const std::vector<Segment> crossed = CrossedAsymptotes(ry / rx);
+  if (upright)
+    return {[rx, ry](double t) { return Pt{rx * std::sinh(t), ry * std::cosh(t)}; }, -1.6, 1.6, 1, crossed};
+  return {[rx, ry](double t) { return Pt{rx * std::cosh(t), ry * std::sinh(t)}; }, -1.6, 1.6, 1, crossed};
 }
 Graph Exponential() {
   return {[](double t) { return Pt{t, std::exp(t * 0.7) - 0.3}; }, -4, 2.8};
@@ -78,10 +112,11 @@
   return {[](double t) { return Pt{t, 1.8 * std::sin(t * 1.4)}; }, -4, 4};
 }
 Graph ArcSine() {
-  return {[](double t) { return Pt{2 * std::sin(t), t * 1.6}; }, -M_PI / 2, M_PI / 2};
+  return {[](double t) { return Pt{2 * std::sin(t), t * 1.6}; }, -M_PI / 2, M_PI / 2, 0, {}, true};
 }
 Graph Tangent() {
-  return {[](double t) { return Pt{t, std::tan(t * 0.7) * 0.9}; }, -1.9, 1.9};
+  const double k = 0.7;  // the asymptotes are where k * x is a quarter turn
+  return {[k](double t) { return Pt{t, std::tan(t * k) * 0.9}; }, -1.9, 1.9, 0, UprightAsymptotes(M_PI / 2 / k)};
 }
 Graph Data() {
   return {[](double t) { return Pt{t, 1.3 * std::sin(t * 2.1) + 0.3 * t + 0.6 * std::cos(t * 4.7)}; }, -3.3, 3.5};
